Patterns cannot name a character by its code the way Python does. `Regex` rejects `[\u4e00-\u9fa5]+` as an invalid regular expression, although this is a common way to ask for Chinese text and `find_all` otherwise follows Python's `re.findall`. Please accept `\u` with four hex digits and `\U` with eight, inside and outside character classes, each standing for that literal character. Patterns that compile today must keep their meaning, including `\\u4e00` and text quoted with `\Q...\E`. When a pattern is invalid, the message must still show the pattern and the character position as the user wrote them.

The constructor hands the user's pattern to `pcre2_compile` byte for byte, with `PCRE2_UTF | PCRE2_UCP`. In that mode PCRE2 refuses `\u` and `\U`, because in Perl they are case-changing operators that a regex library cannot perform. So `[\u4e00-\u9fa5]+` never becomes a compiled pattern: `code` is null and the constructor throws a `ValueError` that starts with "invalid regular expression".

This matters because the header promises that `find_all` returns what Python's `re.findall` returns, so people will probably bring patterns written for Python. A range of Chinese characters is usually written with these escapes. The validator also builds a `Regex` directly from a text value, so a case author meets the error as soon as the escape reaches it undecoded, which probably happens with a plain or single-quoted YAML text.

PCRE2 does have an option that looks made for this, `PCRE2_ALT_BSUX`, which reads `\u` followed by four hex digits as a code point. I don't want it, because it also changes `\x`: an `\x` that is not followed by two hex digits becomes a plain letter x. A pattern such as `\x{4e00}`, which works now, would silently mean something else. The option also makes `\U` a plain capital U, which is not the eight-digit form I need.

The other way is to rewrite the pattern before compiling it. PCRE2 already understands `\x{...}` with any number of hex digits, so `\u4e00` can become `\x{4e00}` and `\U0001f600` can become `\x{0001f600}`. Nothing else in the pattern has to change, and the compile options stay as they are.

I could also put the character itself into the pattern as UTF-8, but that would be wrong for characters that mean something in a regex. `\u002a` has to match a literal asterisk, and a raw `*` would be a quantifier. In the same way, `\u0020` under `(?x)` would turn into ignorable white space. An escape rewritten as another escape stays a literal in all these places, and it works as the end of a range inside a character class too.

The rewriting must not touch a `\u` that is not an escape today. In `\\u4e00` the first backslash escapes the second, and the rest is ordinary text. A plain search and replace would find `\u4e00` in the middle of it and change what the pattern matches. So `translate` walks from left to right and, at each backslash it does not rewrite, copies the backslash together with the character after it.

Two escapes hide more than one character. `\Q` quotes everything up to `\E`, or up to the end of the pattern when there is no `\E`, so `\Q\u4e00\E` matches the six characters as typed and must go on doing so. `\c` takes whatever character comes next, even a backslash, so in `\c\u0041` the `u0041` is plain text. `opaque_length` covers both, and also a lone backslash at the end, which is passed on for PCRE2 to report.

Only complete escapes are rewritten. `code_point_digits` returns nothing when there are fewer than four digits after `\u`, fewer than eight after `\U`, or a character among them that is not a hex digit. Such a pattern goes to PCRE2 unchanged and is still rejected. I prefer that to guessing, since `\u4e0` is most likely a typing mistake. Extra digits are not taken in: `\u4e001` is the character followed by the digit 1, as in Python.

I don't check the value of the code point. A surrogate such as `\ud800`, or a number above the Unicode range such as `\U00110000`, becomes a `\x{...}` that PCRE2 refuses in UTF mode, so it ends in the same `ValueError` path with PCRE2's own explanation. A second range check here would only duplicate that.

The error position needs care. The constructor converts `error_offset` to characters by counting in `pattern`, which is correct only while PCRE2 compiles exactly those bytes. Each rewritten escape is two bytes longer than the original, because `{` and `}` are new, so every offset after it would be too large. With several escapes before the mistake the reported position could lie well past it.

The two braces are the only new bytes, so it is enough to remember where they are. `inserted` holds their offsets in ascending order, and `user_offset` subtracts the number of braces that lie before a given offset. For `\u4e00[z-a]` the compiled text is `\x{4e00}[z-a]` with braces at offsets 2 and 7. If PCRE2 stops at offset 11, the result is 9, the same place in the user's text. An offset inside an escape works too: for `\ud800`, both 7 and 8 map to 6, the end of what was typed.

For the full example, `[\u4e00-\u9fa5]+` becomes `[\x{4e00}-\x{9fa5}]+`, 20 bytes instead of 16. At present construction throws. Afterwards `find_all` on "订单 ok" should give one text, "订单". For the opposite case, `\\u4e00` is copied without a change and `inserted` stays empty, so it still matches a backslash followed by `u4e00`.

A pattern without these escapes yields an equal `text` and an empty `inserted`, so PCRE2 receives the same bytes and the reported position is the one computed today. The message is still built from `pattern_`, which the constructor fills from its argument, so the user never sees the `\x{...}` form. The cost is one copy of the pattern per construction, which is small next to compiling it and running `pcre2_jit_compile`.

Tests should pin down both forms, in a class and outside one, and `\u002a` matching an asterisk. They should also check that `\\u4e00`, `\Q\u4e00\E` and `\c\u0041` keep their meaning, and that `\u4e0` and `\ud800` remain a `ValueError`. For positions, I would compare the message for `\u4e00[z-a]` with the one for `[z-a]`: the number should be larger by exactly 6, the length of the escape as written.

@@ -1,5 +1,6 @@
 #include "support/regex/regex.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
 
@@ -30,6 +31,10 @@
 
 bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
 // Users count characters, PCRE2 counts bytes.
 std::size_t char_position(std::string_view text, std::size_t byte_offset) {
   std::size_t chars = 0;
@@ -43,6 +48,72 @@
 PCRE2_SPTR code_units(std::string_view s) {
   static const char empty[] = "";
   return reinterpret_cast<PCRE2_SPTR>(s.data() != nullptr ? s.data() : empty);
+}
+
+// A pattern in PCRE2's spelling. It differs from the user's pattern only by inserted bytes.
+struct Pcre2Pattern {
+  std::string text;
+  std::vector<std::size_t> inserted;  // offsets into text, ascending
+
+  // The offset in the user's pattern that an offset into text stands for.
+  std::size_t user_offset(std::size_t offset) const {
+    const auto not_before = std::lower_bound(inserted.begin(), inserted.end(), offset);
+    return offset - static_cast<std::size_t>(not_before - inserted.begin());
+  }
+};
+
+// The hex digits of the \uXXXX or \UXXXXXXXX whose backslash is at `at`; empty when there is no
+// such escape or it is incomplete.
+std::string_view code_point_digits(std::string_view pattern, std::size_t at) {
+  const char letter = at + 1 < pattern.size() ? pattern[at + 1] : '\0';
+  if (letter != 'u' && letter != 'U') return {};
+  const std::size_t count = letter == 'u' ? 4 : 8;
+  const std::string_view digits = pattern.substr(at + 2, count);
+  if (digits.size() < count || !std::all_of(digits.begin(), digits.end(), is_hex_digit)) return {};
+  return digits;
+}
+
+// How many bytes from the backslash at `at` must be copied as they are, because a backslash among
+// them starts no escape: \Q quotes everything up to \E (or the end), \c takes any next character,
+// and every other escape covers at least the character after its backslash.
+std::size_t opaque_length(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  if (rest.size() < 2) return rest.size();
+  if (rest[1] == 'Q') {
+    const std::size_t end = rest.find("\\E", 2);
+    return end == std::string_view::npos ? rest.size() : end + 2;
+  }
+  return std::min<std::size_t>(rest[1] == 'c' ? 3 : 2, rest.size());
+}
+
+// Python spells a character by its code as \u4e00 or \U0001f600, which PCRE2 rejects; it knows
+// the same as \x{4e00}. PCRE2_ALT_BSUX would accept \u, but it takes \x{...} away. The result
+// stays an escape, not the character itself, so that \u002a is a literal asterisk.
+Pcre2Pattern translate(std::string_view pattern) {
+  Pcre2Pattern out;
+  out.text.reserve(pattern.size());
+  std::size_t pos = 0;
+  while (pos < pattern.size()) {
+    if (pattern[pos] != '\\') {
+      out.text += pattern[pos++];
+      continue;
+    }
+    const std::string_view digits = code_point_digits(pattern, pos);
+    if (digits.empty()) {
+      const std::size_t length = opaque_length(pattern, pos);
+      out.text += pattern.substr(pos, length);
+      pos += length;
+      continue;
+    }
+    out.text += "\\x";
+    out.inserted.push_back(out.text.size());
+    out.text += '{';
+    out.text += digits;
+    out.inserted.push_back(out.text.size());
+    out.text += '}';
+    pos += 2 + digits.size();
+  }
+  return out;
 }
 
 struct MatchDataFree {
@@ -107,11 +178,14 @@
 Regex::Regex(std::string_view pattern) : pattern_(pattern) {
   int error_code = 0;
   PCRE2_SIZE error_offset = 0;
-  pcre2_code* code = pcre2_compile(code_units(pattern), pattern.size(), PCRE2_UTF | PCRE2_UCP,
-                                   &error_code, &error_offset, nullptr);
+  const Pcre2Pattern translated = translate(pattern);
+  pcre2_code* code = pcre2_compile(code_units(translated.text), translated.text.size(),
+                                   PCRE2_UTF | PCRE2_UCP, &error_code, &error_offset, nullptr);
   if (code == nullptr) {
+    // PCRE2 counts in the translated text, the user in the pattern as written.
+    const std::size_t offset = translated.user_offset(error_offset);
     throw ValueError("invalid regular expression '" + pattern_ + "' at position " +
-                     std::to_string(char_position(pattern, error_offset)) + ": " +
+                     std::to_string(char_position(pattern, offset)) + ": " +
                      pcre2_message(error_code));
   }
   code_ = std::make_shared<const Compiled>(code);
